Tests of the feature process generator that need a particular listing level each set the process environment by hand before they make a generator. One of them does so only after its generator exists, so the level it asks for is not the one its run was made with. Let a test ask for the listing level together with the generator, and be told when that level did not take effect. Also check that levels 0, 1 and 2 list what belongs to them, and that a quiet run ends with the same result as a detailed one.

The listing level of a generator comes from the environment variable TELV_CAM_FEATURE_PROCESS, and several tests here want level 2 so that the progress lines of a run reach the collected lines. Each of them writes the same three statements: setenv with "2", System::EnvironmentVariable::ResetForTests, and then a call to Generator. The order matters, and nothing in these tests enforces it.

Two places show what this costs. The test of features without rules makes a generator, sets the variable, resets the environment cache and makes a second generator, so the first one is thrown away unused. The tool-axis test is worse: it makes its generator first, then sets the variable to "1", and never resets the cache. That setenv probably has no influence on the run at all.

The tool-axis test still passes because the level is 1 when the variable is unset, and 1 is what the test wants. The mistake is therefore hidden. If somebody changes the "1" there to "0" to see a quiet run, the generator made one line earlier still has level 1, and the filter line still appears in the listing. The person would then look for a fault in the generator, although the fault is in the order of the test's statements.

I want the level to be something a test asks for when it asks for the generator. A fixture function GeneratorAtLevel takes the level and, optionally, the rule library. It writes the variable, resets the cache and then calls the existing Generator, so the order is fixed in one place. It also expects DebugLevel to equal the requested level, which makes a level that does not take effect a failure at the point of the request.

I considered a second parameter on Generator instead. Most callers want the environment left alone, so that parameter would need a special value meaning "do not touch", and a caller that only wants a level would have to repeat the rule library name in front of it. A separate function with the level first avoids both, and every present call of Generator keeps its meaning.

Another way would be to set level 2 for the whole fixture. I reject that because tests that make a plain generator rely on the default level, and the default is itself a behaviour worth running under. The choice has to stay with each test.

One property of the new function needs a comment: the variable stays set after the call. A plain Generator made later in the same test gets the same level, exactly as it does after the hand-written setenv today. The fixture's teardown probably unsets the variable, so the level should not leak into the next test, and the comment states that the level holds for the rest of the test.

With the level easy to choose, the missing checks become cheap. The first is on LogLine. For levels 0, 1 and 2 the test writes lines of level 0 to 3 and compares the whole listing with the expected one. At level 0 the listing is just "line 0"; at level 2 it is "line 0", "line 1" and "line 2", and "line 3" stays out. Comparing the full vector catches an extra line as well as a missing one.

The same test calls Banner at each of the three levels. The generator's interface places banners at level 0, together with errors and summaries, so a banner has to appear even in the quietest listing. "Rule Engine Finished" has 20 characters, so (78 - 20) / 2 gives 29 dashes on each side, which is the arithmetic the pipeline test already uses for this text.

The second check is on a whole run. A side notch has no rules in the bundled knowledge, so Generate answers 2 and makes nothing; today that is pinned at level 2. The new test runs the same feature at level 0 and at level 2 and expects status 2, an empty result and no remaining process group both times. The two banners must appear in order in both listings, while the line about the inserted material, which is progress, must appear only at level 2.

The third check concerns filtered features, which belong to level 1. The new case uses one hole along the tool axis and one from the side, as the tool-axis test does, but at level 0, and expects no "filtered out" text. An absence alone could also mean that the run stopped early. For that reason the case also requires that a geometry parent was offered to a group, since the filters work on geometry parents.

The fourth check is on allocation to an existing group. A quiet run must still put HOLE_2 beside its same-axis partner in HOLES and answer 0, leaving two features in the group. I do not assert there whether the allocation lines are hidden, because the summary of allocated features may well belong to level 0. The absence of "Rule Engine" is a sound check at level 0, because banners are listed at that level.

The remaining tests change only in how they get their generator. The mode 2 allocation, the feature alone in its group, the post-create exit and the rule names ask for level 2 directly, the last with the "process_creation" library. The variable value, the reset and the construction happen in the same order as before, so their runs see the same level and their expectations stay untouched. The tool-axis test now really requests level 1.

What I rely on is that a generator takes its level when it is made, and the DebugLevel check in the new function confirms that on every use. I leave levels above 2 out of the loops, because the finer debug output at those levels may carry additional lines and no test here needs it. No production code has to change for any of this.

@@ -145,6 +145,18 @@
     return generator;
   }
 
+  // The generator with its listing at the level, whatever the environment said before. The level
+  // holds for the generators made later in the test too.
+  std::unique_ptr<FeatureProcessGeneration> GeneratorAtLevel(int         level,
+                                                             const char* rules = "feature_process")
+  {
+    ::setenv("TELV_CAM_FEATURE_PROCESS", std::to_string(level).c_str(), 1);
+    System::EnvironmentVariable::ResetForTests();
+    auto generator = Generator(rules);
+    EXPECT_EQ(generator->DebugLevel(), level) << "the level asked for is not in effect";
+    return generator;
+  }
+
   // Groups take the MCS's workpiece as their parent; each feature is in no group.
   void RegisterGroups(std::vector<PARAM*>* accepted = nullptr)
   {
@@ -248,6 +260,29 @@
   EXPECT_EQ(Lines().back(), "\n" + dashes + " Starting Rule Engine " + dashes);
 }
 
+// A listing holds the lines up to its level and none above it; banners are in every listing.
+TEST_F(FeatureProcessGenerator, AListingHoldsTheLinesUpToItsLevelAndTheBanners)
+{
+  const std::string dashes((78 - 20) / 2, '-');
+  for (const int level : {0, 1, 2})
+  {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto                     generator = GeneratorAtLevel(level);
+    std::vector<std::string> expected;
+    for (int line = 0; line <= 3; ++line)
+    {
+      generator->LogLine(line, "line %d", line);
+      if (line <= level)
+        expected.push_back("line " + std::to_string(line));
+    }
+    EXPECT_EQ(Lines(), expected);
+    Lines().clear();
+    generator->Banner("Rule Engine Finished");
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "\n" + dashes + " Rule Engine Finished " + dashes);
+  }
+}
+
 TEST_F(FeatureProcessGenerator, WithoutMachiningKnowledgeTheGeneratorIsNotMade)
 {
   CAM_session_ask_current()->AskMachiningKnowledge()->SetSourceFilePath(UString());
@@ -280,13 +315,32 @@
   EXPECT_TRUE(Lines().empty()) << all();
 }
 
+// The level chooses what a run tells, not what it does: the quiet run keeps its banners, leaves
+// the progress out and ends as the detailed one.
+TEST_F(FeatureProcessPipeline, AQuietRunEndsAsADetailedOneAndTellsNoProgress)
+{
+  const tag_t       step = Feature("SIDE_NOTCH_STRAIGHT", "NOTCH_1");
+  const std::string dashes((78 - 20) / 2, '-');
+  for (const int level : {0, 2})
+  {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto               generator = GeneratorAtLevel(level);
+    std::vector<tag_t> made;
+    EXPECT_EQ(generator->Generate({step}, made), 2);
+    EXPECT_TRUE(made.empty());
+    const int start = indexOf("\n" + dashes + " Starting Rule Engine " + dashes);
+    const int end   = indexOf("\n" + dashes + " Rule Engine Finished " + dashes);
+    EXPECT_TRUE(start >= 0 && start < end) << all();
+    EXPECT_EQ(hasLine("Inserted material (ALUMINUM 6061-T6)"), level == 2) << all();
+    UPDATE_do_update_hidden();
+    EXPECT_EQ(processGroups(m_part), 0);
+  }
+}
+
 TEST_F(FeatureProcessPipeline, FeaturesWithoutRulesEndWithoutSolutionAndLeaveThePartAsItWas)
 {
   const tag_t step      = Feature("SIDE_NOTCH_STRAIGHT", "SIDE_NOTCH_STRAIGHT_5");
-  auto        generator = Generator();
-  ::setenv("TELV_CAM_FEATURE_PROCESS", "2", 1);
-  System::EnvironmentVariable::ResetForTests();
-  generator = Generator();
+  auto        generator = GeneratorAtLevel(2);
   std::vector<tag_t> made;
   EXPECT_EQ(generator->Generate({step}, made), 2);
   EXPECT_TRUE(made.empty());
@@ -378,13 +432,26 @@
   EXPECT_EQ(processGroups(m_part), 1) << "the hole's group; the probe and the run's group are gone";
 }
 
+// Filtered features are told from level 1 on; at level 0 the run reaches the parents in silence.
+TEST_F(FeatureProcessParents, AQuietRunDoesNotTellWhichFeaturesAreFilteredOut)
+{
+  const tag_t         up   = Feature("STEP1HOLE", "UP_1");
+  const tag_t         side = Feature("STEP1HOLE", "SIDE_1", 8, {1, 0, 0});
+  std::vector<PARAM*> parents;
+  RegisterGroups(&parents);
+  auto               generator = GeneratorAtLevel(0);
+  std::vector<tag_t> made;
+  EXPECT_NO_THROW(generator->Generate({up, side}, made));
+  EXPECT_FALSE(parents.empty()) << "the filters work on the geometry parents";
+  EXPECT_EQ(all().find("filtered out"), std::string::npos) << all();
+}
+
 TEST_F(FeatureProcessParents, FeaturesTheToolAxisOrThePartGeometryDoNotReachAreFilteredOut)
 {
   const tag_t up   = Feature("STEP1HOLE", "UP_1");
   const tag_t side = Feature("STEP1HOLE", "SIDE_1", 8, {1, 0, 0});
   RegisterGroups();
-  auto generator = Generator();
-  ::setenv("TELV_CAM_FEATURE_PROCESS", "1", 1);
+  auto generator = GeneratorAtLevel(1);
   // The MCS reaches +Z only: the side hole fails the access test.
   std::vector<tag_t> made;
   EXPECT_NO_THROW(generator->Generate({up, side}, made));
@@ -441,9 +508,7 @@
   ASSERT_NE(Holes(), nullptr);
   ASSERT_TRUE(Holes()->InsertFeature(FeatureOf(partner)));
   RegisterAllocation();
-  ::setenv("TELV_CAM_FEATURE_PROCESS", "2", 1);
-  System::EnvironmentVariable::ResetForTests();
-  auto               generator = Generator();
+  auto               generator = GeneratorAtLevel(2);
   std::vector<tag_t> made;
   EXPECT_EQ(generator->Generate({hole}, made), 0);
   EXPECT_TRUE(hasLine("Feature (HOLE_2) successfully allocated to feature process (HOLES))"))
@@ -455,14 +520,29 @@
   EXPECT_EQ(held.size(), 2u);
 }
 
+// The allocation does not depend on the listing: at level 0 the feature joins its partner too.
+TEST_F(FeatureProcessSolution, AQuietRunAllocatesAFeatureToTheGroupOfItsPartnerToo)
+{
+  const tag_t partner = Feature("STEP1HOLE", "HOLE_1");
+  const tag_t hole    = Feature("STEP1HOLE", "HOLE_2");
+  ASSERT_NE(Holes(), nullptr);
+  ASSERT_TRUE(Holes()->InsertFeature(FeatureOf(partner)));
+  RegisterAllocation();
+  auto               generator = GeneratorAtLevel(0);
+  std::vector<tag_t> made;
+  EXPECT_EQ(generator->Generate({hole}, made), 0) << all();
+  EXPECT_EQ(all().find("Rule Engine"), std::string::npos) << "no rule run, no banner";
+  std::vector<Cam::IFeature*> held;
+  Holes()->GetFeatures(held);
+  EXPECT_EQ(held.size(), 2u);
+}
+
 TEST_F(FeatureProcessSolution, AFeatureAloneInItsGroupGoesThroughTheRulesAgain)
 {
   const tag_t hole = Feature("STEP1HOLE", "HOLE_1");
   ASSERT_TRUE(Holes()->InsertFeature(FeatureOf(hole)));
   RegisterAllocation();
-  ::setenv("TELV_CAM_FEATURE_PROCESS", "2", 1);
-  System::EnvironmentVariable::ResetForTests();
-  auto               generator = Generator();
+  auto               generator = GeneratorAtLevel(2);
   std::vector<tag_t> made;
   EXPECT_NO_THROW(generator->Generate({hole}, made)) << "reaches the parents";
   EXPECT_TRUE(hasLine("0 features successfully allocated (1 remaining)")) << all();
@@ -621,9 +701,7 @@
         PARAM* own = PARAM_create(Cam::HoleDrilling::ThisClassId, UString("EXIT_DRILL"));
         group->insert(nullptr, own);
       });
-  ::setenv("TELV_CAM_FEATURE_PROCESS", "2", 1);
-  System::EnvironmentVariable::ResetForTests();
-  auto               generator = Generator();
+  auto               generator = GeneratorAtLevel(2);
   std::vector<tag_t> made;
   EXPECT_EQ(generator->Generate({hole}, made), 2);
   EXPECT_TRUE(hasLine("Feature template postCreate defines operations (HOLE_1)")) << all();
@@ -653,9 +731,7 @@
   // name; "far" lies further off and is left out.
   const tag_t hole = Feature("STEP1HOLE", "HOLE_1", 8);
   RegisterCreation();
-  ::setenv("TELV_CAM_FEATURE_PROCESS", "2", 1);
-  System::EnvironmentVariable::ResetForTests();
-  auto generator = Generator("process_creation");
+  auto generator = GeneratorAtLevel(2, "process_creation");
   std::vector<tag_t> made;
   EXPECT_LE(generator->Generate({hole}, made), 1) << all();
   EXPECT_TRUE(hasLine("\tFiltered out operation far on accessibility")) << all();
